`RecordReader::Open` handles clear records, CBC records and AEAD records in one long body. It repeats the same copying, keeps its plaintext as a loose count plus a span, and advances `start_` in three places. The record header and the additional data are also spelled out separately for writing and for reading. This makes the code that decides whether a record is accepted hard to check. Please restructure it so that each way of opening a record can be read by itself and the record layout is described once. Results, error texts, `Forged()` and which records stay buffered must remain as they are.

`RecordReader::Open` does several jobs in one body. It parses the header, decides whether the record is clear or sealed, opens it in one of three ways, advances `start_`, sets `forged_`, recovers the inner type of TLS 1.3 and checks the plaintext limit. None of this looks wrong to me. The trouble is that each rule about accepting a record is interleaved with the others, so checking one of them means following all the branches.

The repetition shows where the seams are. The clear branch and the CBC branch both compute `o.head` as a minimum, copy that many bytes to `to` and build `o.rest` from what is left. `start_ += kRecordHeader + len` appears three times, once per branch. `forged_ = true` also appears three times, and whether a given failure should set it has to be worked out from the position of each return.

The record layout is scattered in the same way. `PutRecord` writes the five header bytes by index, while `BodyLength` reads two of them back and `Open` reads the type from `rec[0]`. `Ready` and `Fill` each add `kRecordHeader` to the length by hand. The additional data is chosen by version in `PutRecord` and again in `Open`, where a 13-byte array travels with a separate `aad_len`.

The main constraint is that `Open` and `Opened` are declared in the header, and `Opened` is private. I therefore cannot add private member functions, and a free function cannot name `Opened`. File-local helpers need a plaintext type of their own, and `Open` converts it at the end. That suits the design anyway, because a helper which only receives a cipher and spans cannot touch `start_` or `forged_`. Those two state changes then stay in `Open`, where they can be checked together.

The central piece is a small `Plaintext` struct with two spans, `head` in the caller's buffer and `rest` elsewhere. It answers how long the plaintext is, returns the byte at an index across both spans, shortens the whole to a given length, and joins the two parts. Today the TLS 1.3 branch does this with a lambda and two separate adjustments of `o.rest` and `o.head`, and `Read` joins the two parts by iterator arithmetic. With the struct, the type scan becomes ordinary code over one sequence of bytes.

For the additional data I want one class, built from the cipher, the version, the finished header and the plaintext length. In TLS 1.3 it holds the five header bytes. In TLS 1.2 it holds the sequence number, type, version and length. Taking the type from the first header byte is safe when sealing for TLS 1.2, because `PutRecord` replaces the type with application data only under TLS 1.3. It does require the header to be written before the additional data is built, so the comment there has to keep saying that.

`Open` then becomes a sequence of decisions. A record is clear when there is no cipher or its type is ChangeCipherSpec. A sealed TLS 1.3 record with any type other than application data is refused. A sealed record that has to stay for the next read is refused next. After that one of three helpers runs, and `start_` moves in one place. A helper's failure sets `forged_` exactly when the record was sealed, which matches today: the clear branch returns its oversized error without setting it, while a failed `OpenInPlace`, a failed `Open` and a body shorter than `Overhead()` all set it.

The check for the spare buffer needs care, because running out of room is not a forgery and must not set `forged_`. Today the code computes `plain` as `len` minus `Overhead()` and refuses when `plain - o.head` exceeds `spare_.size()`. I would rather compare the body length with the sum of `Overhead()`, `to.size()` and `spare_.size()` before any helper runs. The two conditions agree for every body at least as long as the overhead. A shorter body can never exceed the sum, so it still reaches the check that reports a bad record MAC and marks the forgery.

Take an overhead of 16, a body of 500 bytes, 100 bytes of room in `to` and the 256 bytes of `spare_`. The present lines get 484 bytes of plaintext, put 100 in the head and find 384 left over, which is more than 256, so the record is refused for lack of room. The new comparison finds 500 greater than 372 and refuses it with the same text. With a body of 300 bytes, the present lines have 184 bytes left over, and the new ones find 300 within 372, so both go on to open it.

For the inner type, take the plaintext a, b, c, d, 23, 0 with three bytes of room in `to`. Today `content` drops from 6 to 5 over the zero, then to 4, `o.type` becomes 23, `o.rest` keeps one byte and `o.head` stays 3. The new scan stops at 5, reads index 4, which is the second byte of `rest` and holds 23, and truncates to 4, leaving three bytes in `head` and one in `rest`. With ten bytes of room, all six bytes start in `head`, and truncation leaves four there and an empty `rest`, as today. Zero can stand for "no content type", since the scan never yields a zero byte as a type.

The order of the late failures matters too. A missing content type and an oversized plaintext are detected after `start_` has moved, and `Read` compares `start_` with its earlier value to decide whether the error is final. I keep both checks behind the single advance and in their present order. A clear record keeps its own limit, which allows 256 extra bytes for types other than application data, and it is checked before the advance.

One combination deserves a remark. The present CBC branch returns before the TLS 1.3 type scan, whereas the new shape scans whenever `tls13` is set. `RecordCipher` describes CBC as belonging to the TLS 1.2 suites, so the two should never meet, and I do not want a condition that suggests they can. The CBC helper still asks for the TLS 1.2 form of the additional data with a length of 0, exactly as now.

I considered replacing the errors for records left behind with a separate status, because `Read` does not pass them on after data has been delivered. That would change what `Open` promises and would mix a change of contract into a restructuring. I also considered splitting only the CBC part out, but the duplicated copying and the loose head and rest would remain, and those are what make the function hard to follow.

Tests should pin the places where the rewritten logic could slip by one: a type byte that is the last byte of the head, one that is the first byte of the rest, and padding that spans both. A record whose leftover plaintext is exactly the size of `spare_` should open behind delivered data, and one byte more should leave it buffered with `Forged()` still false. A sealed body shorter than the overhead should set `Forged()`. A round trip through `AppendRecord` and the reader for both versions covers the shared additional data, since `PutRecord` and `Open` would then use the same class.

@@ -6,6 +6,9 @@
  * does not fit the caller's buffer stays in pending_, a view into the read buffer or the spare
  * one, so it has to be drained before more is read. A fatal error is kept in end_error_, and Read
  * reports it once the data before it is delivered.
+ *
+ * The layout of a record and the three ways to open one (in the clear, CBC, AEAD) are functions of
+ * their own that know nothing of the reader. Open picks one and alone moves start_ and sets forged_.
  */
 #include "Harlix/component/tls/record.h"
 
@@ -31,20 +34,122 @@
 // The plaintext sealed for one write of application data.
 constexpr std::size_t kWriteBatch = 64 << 10;
 
-std::size_t BodyLength(const std::uint8_t* header) { return std::size_t{header[3]} << 8 | header[4]; }
-
-// The additional data of a TLS 1.2 record: sequence number, type, version
-// and plaintext length.
-void Aad12(std::uint8_t out[13], std::uint64_t seq, std::uint8_t type, std::size_t length) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
-  out[8] = type;
-  out[9] = 3;
-  out[10] = 3;
-  out[11] = static_cast<std::uint8_t>(length >> 8);
-  out[12] = static_cast<std::uint8_t>(length);
-}
-
 Error Oversized() { return Error::New("tls: oversized record received"); }
+
+// What the five bytes in front of a record say. The version is not looked at.
+struct Header {
+  explicit Header(const std::uint8_t* at) : type(at[0]), body(std::size_t{at[3]} << 8 | at[4]) {}
+
+  // The bytes of the record, this header included.
+  std::size_t Whole() const { return kRecordHeader + body; }
+  bool TooLong() const { return body > kRecordBodyMax; }
+
+  std::uint8_t type;
+  std::size_t body;  // the length of what follows the header
+};
+
+void PutHeader(std::uint8_t* out, std::uint8_t type, std::uint16_t version, std::size_t body) {
+  out[0] = type;
+  out[1] = static_cast<std::uint8_t>(version >> 8);
+  out[2] = static_cast<std::uint8_t>(version);
+  out[3] = static_cast<std::uint8_t>(body >> 8);
+  out[4] = static_cast<std::uint8_t>(body);
+}
+
+// The additional data of the record whose finished header is at `record`: in TLS 1.3 the header
+// itself, in TLS 1.2 the sequence number, type, version and plaintext length.
+class AdditionalData {
+ public:
+  AdditionalData(const RecordCipher& cipher, bool tls13, const std::uint8_t* record, std::size_t plain) {
+    if (tls13) {
+      std::memcpy(bytes_, record, kRecordHeader);
+      size_ = kRecordHeader;
+      return;
+    }
+    const std::uint64_t seq = cipher.Sequence();
+    for (int i = 0; i < 8; ++i) bytes_[i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+    bytes_[8] = record[0];
+    bytes_[9] = 3;
+    bytes_[10] = 3;
+    bytes_[11] = static_cast<std::uint8_t>(plain >> 8);
+    bytes_[12] = static_cast<std::uint8_t>(plain);
+    size_ = sizeof bytes_;
+  }
+  ByteView View() const { return ByteView(bytes_, size_); }
+
+ private:
+  std::uint8_t bytes_[13] = {};
+  std::size_t size_ = 0;
+};
+
+// A record's plaintext in two pieces: `head` at the front of the caller's buffer, and `rest`, what
+// did not fit there.
+struct Plaintext {
+  std::span<std::uint8_t> head;
+  std::span<std::uint8_t> rest;
+
+  std::size_t Size() const { return head.size() + rest.size(); }
+  std::uint8_t At(std::size_t i) const { return i < head.size() ? head[i] : rest[i - head.size()]; }
+  // Keeps the first `n` bytes, at most Size().
+  void Truncate(std::size_t n) {
+    rest = rest.first(n > head.size() ? n - head.size() : 0);
+    head = head.first(std::min(head.size(), n));
+  }
+  Bytes Joined() const {
+    Bytes all(head.begin(), head.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+// Copies the front of `plain` to `to` as far as it fits and leaves the others where they are.
+Plaintext HandOut(std::span<std::uint8_t> plain, std::span<std::uint8_t> to) {
+  const std::size_t n = std::min(to.size(), plain.size());
+  if (n > 0) std::memcpy(to.data(), plain.data(), n);
+  return {to.first(n), plain.subspan(n)};
+}
+
+Result<Plaintext> TakeClear(std::uint8_t type, std::span<std::uint8_t> body, std::span<std::uint8_t> to) {
+  if (body.size() > kRecordPlainMax + (type == kTypeApplicationData ? 0 : 256)) return Fail(Oversized());
+  return HandOut(body, to);
+}
+
+// A CBC record's plaintext length shows only once it is open, so it is opened where it lies, its
+// padding and MAC checked there, and the plaintext handed out from there.
+Result<Plaintext> OpenCbc(RecordCipher& cipher, const std::uint8_t* record, std::span<std::uint8_t> body,
+                          std::span<std::uint8_t> to) {
+  const AdditionalData aad(cipher, false, record, 0);
+  const auto plain = cipher.OpenInPlace(aad.View(), body);
+  if (!plain) return Fail(plain.error());
+  return HandOut(body.subspan(cipher.ExplicitNonce(), *plain), to);
+}
+
+// Bytes beyond `to` are decrypted over their own ciphertext, at the same offset. With a `spare`
+// that is not empty they go there instead, and it must have room for them.
+Result<Plaintext> OpenAead(RecordCipher& cipher, bool tls13, const std::uint8_t* record, std::span<std::uint8_t> body,
+                           std::span<std::uint8_t> to, std::span<std::uint8_t> spare) {
+  // Without this check the subtraction below would wrap around.
+  if (body.size() < cipher.Overhead()) return Fail(Error::New("tls: bad record MAC"));
+  const std::size_t size = body.size() - cipher.Overhead();
+  const std::span<std::uint8_t> head = to.first(std::min(to.size(), size));
+  const std::size_t left = size - head.size();
+  const std::span<std::uint8_t> rest =
+      spare.empty() ? body.subspan(cipher.ExplicitNonce() + head.size(), left) : spare.first(left);
+  const AdditionalData aad(cipher, tls13, record, size);
+  if (Error e = cipher.Open(aad.View(), body, head, rest.data())) return Fail(e);
+  return Plaintext{head, rest};
+}
+
+// Cuts the TLS 1.3 record type and the padding off `plain`. The type is the last non-zero byte,
+// and zeros before it pad: a, b, c, d, 23, 0 gives 23 and leaves four bytes. 0 when there is none.
+std::uint8_t TakeInnerType(Plaintext& plain) {
+  std::size_t end = plain.Size();
+  while (end > 0 && plain.At(end - 1) == 0) --end;
+  if (end == 0) return 0;
+  const std::uint8_t type = plain.At(end - 1);
+  plain.Truncate(end - 1);
+  return type;
+}
 
 }  // namespace
 
@@ -63,20 +168,15 @@
   if (cipher != nullptr) version = 0x0303;
   // TLS 1.3 hides the real type: the header says application data, and the type travels encrypted
   // behind the payload.
-  out[0] = cipher != nullptr && tls13 ? std::uint8_t{kTypeApplicationData} : type;
-  out[1] = static_cast<std::uint8_t>(version >> 8);
-  out[2] = static_cast<std::uint8_t>(version);
-  out[3] = static_cast<std::uint8_t>(len >> 8);
-  out[4] = static_cast<std::uint8_t>(len);
+  PutHeader(out, cipher != nullptr && tls13 ? std::uint8_t{kTypeApplicationData} : type, version, len);
   if (cipher == nullptr) {
     if (!payload.empty()) std::memcpy(out + kRecordHeader, payload.data(), payload.size());
     return {};
   }
-  // The header is the additional data here, so its five bytes must be final before sealing.
-  if (tls13) return cipher->Seal(ByteView(out, kRecordHeader), payload, ByteView(&type, 1), out + kRecordHeader);
-  std::uint8_t aad[13];
-  Aad12(aad, cipher->Sequence(), type, payload.size());
-  return cipher->Seal(aad, payload, {}, out + kRecordHeader);
+  // The additional data is made from the header, so its five bytes must be final before sealing.
+  const AdditionalData aad(*cipher, tls13, out, payload.size());
+  const ByteView trailer = tls13 ? ByteView(&type, 1) : ByteView();
+  return cipher->Seal(aad.View(), payload, trailer, out + kRecordHeader);
 }
 
 // `payload` must not point into `out`, since the resize may move its storage. When sealing fails,
@@ -174,8 +274,8 @@
 // error to the next Fill.
 bool RecordReader::Ready() const {
   if (end_ - start_ < kRecordHeader) return false;
-  const std::size_t len = BodyLength(buf_.get() + start_);
-  return len <= kRecordBodyMax && end_ - start_ >= kRecordHeader + len;
+  const Header header(buf_.get() + start_);
+  return !header.TooLong() && end_ - start_ >= header.Whole();
 }
 
 // Returns at once when a whole record is already buffered. Otherwise it may move or replace the
@@ -184,12 +284,12 @@
   for (;;) {
     const std::size_t have = end_ - start_;
     if (have >= kRecordHeader) {
-      const std::size_t len = BodyLength(buf_.get() + start_);
-      if (len > kRecordBodyMax) {
+      const Header header(buf_.get() + start_);
+      if (header.TooLong()) {
         end_error_ = Oversized();
         co_return end_error_;
       }
-      if (have >= kRecordHeader + len) co_return Error{};
+      if (have >= header.Whole()) co_return Error{};
     }
     if (!buf_) {
       buf_.reset(new std::uint8_t[kReadRoomMin]);
@@ -232,89 +332,41 @@
 Result<RecordReader::Opened> RecordReader::Open(RecordCipher* cipher, bool tls13, std::span<std::uint8_t> to,
                                                 bool spare) {
   std::uint8_t* const rec = buf_.get() + start_;
-  const std::size_t len = BodyLength(rec);
-  std::uint8_t* const body = rec + kRecordHeader;
-  Opened o;
-  o.type = rec[0];
+  const Header header(rec);
+  const std::span<std::uint8_t> body(rec + kRecordHeader, header.body);
   // ChangeCipherSpec is taken unencrypted even under a cipher, because TLS 1.3 peers may send it
   // so for compatibility with middleboxes.
-  if (cipher == nullptr || o.type == kTypeChangeCipherSpec) {
-    if (len > kRecordPlainMax + (o.type == kTypeApplicationData ? 0 : 256)) return Fail(Oversized());
-    o.head = std::min(to.size(), len);
-    if (o.head > 0) std::memcpy(to.data(), body, o.head);
-    o.rest = std::span(body + o.head, len - o.head);
-    start_ += kRecordHeader + len;
-    return o;
-  }
-  if (tls13 && o.type != kTypeApplicationData) return Fail(Error::New("tls: unexpected plaintext record"));
-  std::uint8_t aad[13];
-  std::size_t aad_len = kRecordHeader;
-  if (cipher->Cbc()) {
-    // A CBC record's plaintext length shows only once it is open, so it
-    // is opened where it lies, its padding and MAC checked there, and the
-    // plaintext handed out from there. That changes the received bytes:
-    // once data is delivered it waits for the next read.
-    if (spare) return Fail(Error::New("tls: record left for the next read"));
-    Aad12(aad, cipher->Sequence(), o.type, 0);
-    auto plain = cipher->OpenInPlace(ByteView(aad, sizeof aad), std::span(body, len));
-    if (!plain) {
-      forged_ = true;
-      return Fail(plain.error());
-    }
-    std::uint8_t* const at = body + cipher->ExplicitNonce();
-    o.head = std::min(to.size(), *plain);
-    if (o.head > 0) std::memcpy(to.data(), at, o.head);
-    o.rest = std::span(at + o.head, *plain - o.head);
-    start_ += kRecordHeader + len;
-    if (*plain > kRecordPlainMax) return Fail(Oversized());
-    return o;
-  }
-  // Without this check the subtraction below would wrap around for a body shorter than the
-  // cipher's overhead.
-  if (len < cipher->Overhead()) {
-    forged_ = true;
-    return Fail(Error::New("tls: bad record MAC"));
-  }
-  const std::size_t plain = len - cipher->Overhead();
-  o.head = std::min(to.size(), plain);
-  // Bytes beyond the caller's buffer are decrypted over their own ciphertext, at the same offset.
-  // With `spare` they go to spare_ instead, which keeps the received record intact if it does not
-  // open.
-  std::uint8_t* tail = body + cipher->ExplicitNonce() + o.head;
-  if (spare) {
-    if (plain - o.head > spare_.size()) return Fail(Error::New("tls: no room for the record's plaintext"));
-    tail = spare_.data();
-  }
-  if (tls13) {
-    std::memcpy(aad, rec, kRecordHeader);
-  } else {
-    Aad12(aad, cipher->Sequence(), o.type, plain);
-    aad_len = sizeof aad;
-  }
-  if (Error e = cipher->Open(ByteView(aad, aad_len), ByteView(body, len), to.first(o.head), tail)) {
-    forged_ = true;
-    return Fail(e);
-  }
-  start_ += kRecordHeader + len;
-  o.rest = std::span(tail, plain - o.head);
-  if (tls13) {
-    // The real type is the last non-zero byte; zeros before it pad.
-    const auto at = [&](std::size_t i) { return i < o.head ? to[i] : o.rest[i - o.head]; };
-    // The scan runs across both pieces. Take plaintext a, b, c, d, 23, 0 with a head of 3: the
-    // zero is dropped, 23 becomes the type, and 4 content bytes remain, 3 in the head and 1 in the
-    // rest.
-    std::size_t content = plain;
-    while (content > 0 && at(content - 1) == 0) --content;
-    if (content == 0) return Fail(Error::New("tls: record with no content type"));
-    --content;
-    o.type = at(content);
-    // If the type byte fell into the head, the rest becomes empty and the head shrinks. The
-    // caller's buffer may then hold type and padding bytes beyond the reported head.
-    o.rest = o.rest.first(content > o.head ? content - o.head : 0);
-    o.head = std::min(o.head, content);
-  }
-  if (o.head + o.rest.size() > kRecordPlainMax) return Fail(Oversized());
-  return o;
+  const bool clear = cipher == nullptr || header.type == kTypeChangeCipherSpec;
+  if (!clear && tls13 && header.type != kTypeApplicationData) {
+    return Fail(Error::New("tls: unexpected plaintext record"));
+  }
+  if (!clear && spare) {
+    // The received bytes must stay as they came. Opening a CBC record changes them, so it waits for
+    // the next read, and so does a record with more plaintext than `to` and spare_ hold together.
+    if (cipher->Cbc()) return Fail(Error::New("tls: record left for the next read"));
+    if (body.size() > cipher->Overhead() + to.size() + spare_.size()) {
+      return Fail(Error::New("tls: no room for the record's plaintext"));
+    }
+  }
+  const std::span<std::uint8_t> beside = spare ? std::span<std::uint8_t>(spare_) : std::span<std::uint8_t>();
+  auto plain = clear           ? TakeClear(header.type, body, to)
+               : cipher->Cbc() ? OpenCbc(*cipher, rec, body, to)
+                               : OpenAead(*cipher, tls13, rec, body, to, beside);
+  if (!plain) {
+    if (!clear) forged_ = true;
+    return Fail(plain.error());
+  }
+  start_ += header.Whole();
+  std::uint8_t type = header.type;
+  if (!clear) {
+    if (tls13) {
+      // The caller's buffer may hold type and padding bytes beyond the head that is left.
+      type = TakeInnerType(*plain);
+      if (type == 0) return Fail(Error::New("tls: record with no content type"));
+    }
+    if (plain->Size() > kRecordPlainMax) return Fail(Oversized());
+  }
+  return Opened{type, plain->head.size(), plain->rest};
 }
 
 // The returned body is a view into the read buffer, good until the next Fill. Alerts come back as
@@ -374,9 +426,7 @@
     }
     // The head was decrypted into the caller's buffer behind the data. It is copied out and `n`
     // stays, so later data overwrites it there.
-    Bytes body(out.begin() + static_cast<std::ptrdiff_t>(n),
-               out.begin() + static_cast<std::ptrdiff_t>(n + opened->head));
-    body.insert(body.end(), opened->rest.begin(), opened->rest.end());
+    const Bytes body = Plaintext{out.subspan(n, opened->head), opened->rest}.Joined();
     Error e;
     if (opened->type == kTypeAlert) {
       e = AlertError(body);
